In toggle mode, pressing and releasing the talk key starts a dictation however long the key was held. The talk keys are modifiers, so holding one for a mouse drag starts a dictation nobody wanted.

Add an optional defaults setting, `toggleTapLimit`, in seconds: a press held longer than that must not start a dictation. Bring positive values outside 0.2 to 10 seconds to the nearer bound. With the setting missing or zero, long presses keep toggling as they do now. A press made while a dictation is listening must still end it, however long it lasts.

In toggle mode `talkKey` does very little on the way down: it sets `down_`, clears `confirmed_` and `poisoned_`, and returns. On release it calls `onToggle` unless `poisoned_` is set. The only thing that sets `poisoned_` is another key pressed in between, in `otherKeyDown`. The duration of the press plays no part.

That is a weakness because the talk key choices are right Option, right Command, right Control and fn, which people also hold for other purposes. The key monitor reports keys, so a mouse drag or a click made with right Option held leaves no trace here. The press looks like a clean tap, and the release starts a dictation. Duration is the one signal this class can still use to tell the two apart.

I want this to be a setting that is off by default. Some people probably press the key slowly in toggle mode, and a built-in limit would break that habit without warning. `Config::doubleValue` already reads a number from the defaults store and takes a fallback, so a `toggleTapLimit` key with fallback 0 is enough. A value of the wrong type also ends up as 0, because that reader returns the fallback for it. I read the setting at each press, so a new value applies from the next press without a restart.

For timing I reuse `pending_`. In toggle mode that timer is idle today, because the early return comes before the line that starts it for the hold delay. Its timeout handler currently sets `confirmed_` and calls `onConfirm`, which would be wrong for a toggle press, so it needs a toggle branch that sets `poisoned_` and returns. The existing release check then refuses the press with no further condition. Storing the time of the press would need a new member in the class declaration, while the timer and the flag are already there.

The limit must not apply to a press that ends a dictation. If someone is listening in toggle mode and leans on the key a little too long, refusing that press would keep the microphone open while they believe they have stopped it. That is worse than an unwanted start. So when a limit is set, I ask `isListening` at the press and leave the timer alone if it answers true. A press during a dictation therefore toggles on release exactly as it does now. With no limit set, `isListening` is not consulted at all here.

The value needs bounds. A limit of 0.05 would refuse nearly every ordinary tap, and the talk key would seem dead. A very large one could overflow the conversion to an `int` of milliseconds. I clamp positive values to 0.2 and 10 seconds, so 0.05 becomes 200 ms and 60 becomes 10000 ms. Zero, negative values and NaN all mean no limit, and writing the test as `!(seconds > 0.0)` covers the three together.

Take `toggleTapLimit` at 0.6, no dictation running, and right Option held for two seconds during a drag. Under the present lines, `poisoned_` is still false at the release and `onToggle` runs. Under the new lines the press starts `pending_` with 600 ms, the timeout sets `poisoned_`, and the release does nothing. A 100 ms tap with the same setting reaches the release with the timer still running, so the timer is stopped and `onToggle` runs as before.

There is a small race at the limit itself. If the main thread is busy, the release can be handled while the timeout is due but not yet delivered, and the press would then pass although it was too long. So before stopping the timer, the release checks whether it is active with no time remaining, and sets `poisoned_` in that case. A chord in toggle mode also stops the timer, since that press is already refused and there is nothing left to time.

One corner deserves to be stated plainly: `toggleMode` is a public field and can change while the key is down. If it switches from hold to toggle before the hold delay runs out, the timeout now refuses the press, where today it confirms it. If it switches the other way while a tap limit is running, the timeout confirms a press for which `onDown` was not called. Both need a mode change in the middle of a press, and the release already follows whichever mode is current, so I accept this rather than track the mode per press.

Tests should write the defaults key, drive `handle` with talk key events, and remove the key afterwards. They should pin that a press past the limit does not call `onToggle`, that a short tap does, and that the next short tap after a refused one works. They should also check that a long press with `isListening` returning true still toggles, that a long press toggles when the key is absent, and that `onConfirm` stays silent in toggle mode. A case with 0.05 configured and a tap well under 200 ms would cover the lower bound.

@@ -1,5 +1,8 @@
 #include "core/HotkeyMonitor.h"
 
+#include <algorithm>
+
+#include "core/Config.h"
 #include "core/Log.h"
 #include "platform/Platform.h"
 
@@ -15,6 +18,27 @@
         default:
             return false;
     }
+}
+
+// Defaults key: the longest press, in seconds, that still starts a dictation in toggle
+// mode. Missing or 0: no limit.
+const char* const kTapLimitKey = "toggleTapLimit";
+
+// A shorter limit would refuse ordinary taps; a longer one would hardly refuse anything.
+constexpr double kMinTapLimit = 0.2;
+constexpr double kMaxTapLimit = 10.0;
+
+// The tap limit in milliseconds, 0 when there is none. Read again at each press, so a
+// changed setting needs no restart.
+int tapLimitMs() {
+    const double seconds = Config::doubleValue(QString::fromLatin1(kTapLimitKey), 0.0);
+    if (!(seconds > 0.0)) return 0;  // NaN is no limit either
+    return static_cast<int>(std::clamp(seconds, kMinTapLimit, kMaxTapLimit) * 1000);
+}
+
+// Whether the timer has run out, even if its timeout is not delivered yet.
+bool isOverdue(const QTimer& timer) {
+    return timer.isActive() && timer.remainingTime() <= 0;
 }
 
 }  // namespace
@@ -37,6 +61,11 @@
     pending_.setSingleShot(true);
     QObject::connect(&pending_, &QTimer::timeout, [this] {
         if (!down_) return;
+        if (toggleMode) {
+            // Held past the tap limit: the key served something else, a mouse drag say.
+            poisoned_ = true;
+            return;
+        }
         confirmed_ = true;
         if (onConfirm) onConfirm();
     });
@@ -99,7 +128,13 @@
         down_ = true;
         confirmed_ = false;
         poisoned_ = false;
-        if (toggleMode) return;
+        if (toggleMode) {
+            const int limit = tapLimitMs();
+            // A press that ends a dictation counts however long it is: refusing it would
+            // leave the microphone open.
+            if (limit > 0 && !(isListening && isListening())) pending_.start(limit);
+            return;
+        }
         if (onDown) onDown();
         // onDown may have dropped us; only arm the timer while the press is still ours.
         if (down_) pending_.start(static_cast<int>(holdDelay * 1000));
@@ -107,8 +142,11 @@
     }
     if (!down_) return;
     down_ = false;
+    // A busy main thread may handle the release before the timeout that was due first.
+    const bool tooLong = isOverdue(pending_);
     pending_.stop();
     if (toggleMode) {
+        if (tooLong) poisoned_ = true;
         if (!poisoned_ && onToggle) onToggle();
         return;
     }
@@ -130,6 +168,7 @@
     if (!down_) return;
     if (toggleMode) {
         poisoned_ = true;
+        pending_.stop();  // already refused, no tap left to time
         return;
     }
     if (confirmed_) return;  // typing while holding does not stop the dictation
